The file list's click test checks one gesture: two quick clicks on the same file must count as one double-click while the icon pointer is drawn. A list that took any second click for a double-click would pass it too, and the user would then open a file they only meant to select. Please also cover the opposite side with the same pointer handling. Two clicks on one file further apart than the desktop's double-click time, and two quick clicks on two different files, should count no double-click and leave the clicked file selected. The existing check must stay as strict.

The present test sends a press at 1000 ms and a release at 1020 ms, draws the pointer with `ui::qt::flushRedraws()`, then sends a second press at 1120 ms and a release at 1140 ms, all at the centre of row 1. It expects `doubleClicks` to be 1, the selected file to be `run2.vpj`, and the viewport's cursor to be `Qt::DragCopyCursor`. That guards against losing a double-click when the pointer is redrawn between its two presses.

It says nothing about the opposite mistake. Suppose the view keeps double-clicks alive across the redraw by treating any second press as the end of a double-click. The present sequence still gives a count of 1, the right file and the right cursor, so the test passes. For the user that is the worse fault, because a double-click on a file list usually acts on the file, while a single click only selects it.

Two inputs tell a real double-click from two single clicks: the time between the presses and the place of the second press. So I want one case for each, with everything else the same, including the handler that sets the icon pointer on a press and the redraw between the clicks. If the redraw were missing from the new cases, they would no longer exercise the situation in which the double-click logic is under strain.

The setup is long compared with what varies: a temporary folder with files, the handlers, the shown form and the lookup of the list widget. Copying it into two more tests would triple it, and the copies could drift apart. I turn the body of the present test into a fixture member, `clickTwice`, which takes the row of each click and the gap between the presses. Each test is then one call and its expectations. A value-parameterized test would also share the setup, but it would replace the present test name with generated ones, and three named tests say more clearly which rule failed.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there only returns from the helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written does not also produce misleading failures about counts. The helper's local variables are gone when it returns, so the double-click count and the file names after each click become fixture members. The handler captures `this` instead of a local counter. The cursor expectation stays inside the helper, where the viewport is at hand, and so applies to all three tests.

For the slow case I take the gap from `QApplication::doubleClickInterval()` plus 100 ms rather than writing a fixed number, because the limit is a setting of the platform. If the interval is 400 ms, the second press comes at 1500 ms and its release at 1520 ms. The timestamps are passed in with the events, so the test does not wait for any real time. The expected count is 0, and `run2.vpj` should be selected after both clicks. A view that counted every second press would give 1 here and fail. The call needs the `QApplication` header.

For the case with two files, the first click goes to row 0 and the second to row 1, with the same 120 ms gap as the real double-click. The time alone would allow a double-click, so only the place can rule it out. Qt gives up a pending double-click once the mouse has moved more than a few pixels from the first press, and the centres of two list rows should be further apart than that. The expected count is again 0, with `run1.vpj` selected after the first click and `run2.vpj` after the second. Checking the file after the first click also proves that this click landed on its own row, without which a count of 0 would mean little.

One thing needs care: Qt remembers the last press across windows, so the end of one test might combine with the start of the next. Each test starts at 1000 ms, while the last press of any of them comes at 1120 ms or later. The next first press therefore carries an earlier time than the remembered one. Qt probably compares these times as unsigned values, so the difference becomes very large and cannot fall within the interval.

The existing double-click test keeps its name, its timing of 1000, 1020, 1120 and 1140 ms, and its three expectations, one of which now runs in the helper. Only test code is involved, so the program behaves as before. The comment at the top of the file should mention the new rule as well, since it describes what these tests guard.

@@ -1,7 +1,9 @@
 // A file list's mouse pointer reaches the list drawn on screen, and comes back; a user's
-// double-click on a file stays one while the pointer its first press set is drawn.
+// double-click on a file stays one while the pointer its first press set is drawn, and two
+// single clicks (far apart in time, or on two files) do not become one.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -23,7 +25,16 @@
     ui::FileListBox files{"files"};
 };
 
-class FileListPointer : public testing_support::QtViewsFixture {};
+class FileListPointer : public testing_support::QtViewsFixture {
+protected:
+    // Shows a list of two files and clicks the file of row `first`, then that of row
+    // `second`, the presses `gap` ms apart; the pointer is drawn between the clicks.
+    void clickTwice(int first, int second, int gap);
+
+    // What the clicks did: the double-clicks counted, the file selected after each click.
+    int doubleClicks = 0;
+    QString fileAfterFirst, fileAfterSecond;
+};
 
 TEST_F(FileListPointer, TheIconPointerShowsOverTheListAndGoesAgain) {
     FileListForm &f = ui::form<FileListForm>();
@@ -51,7 +62,7 @@
                         Qt::LeftButton, type, Qt::NoModifier, timestamp);
 }
 
-TEST_F(FileListPointer, ADoubleClickStaysOneWhileThePointerOfItsFirstPressIsDrawn) {
+void FileListPointer::clickTwice(int first, int second, int gap) {
     QTemporaryDir folder;
     for (const char *name : {"run1.vpj", "run2.vpj"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -62,26 +73,46 @@
     f.files.mouse.onMouseDown = [&f](int, int, int, int) {
         f.files.setPointer(ui::FileListBox::Pointer::Icon);
     };
-    int doubleClicks = 0;
-    f.files.onDblClick = [&doubleClicks] { ++doubleClicks; };
+    f.files.onDblClick = [this] { ++doubleClicks; };
     f.files.setPath(folder.path());
     f.show();
     ui::qt::flushRedraws();
     auto *list = qobject_cast<QListWidget *>(views->windowOf(f)->widgetOf(f.files));
     ASSERT_NE(list, nullptr);
     QWidget *viewport = list->viewport();
-    const QPoint at = list->visualItemRect(list->item(1)).center();
+    const QPoint firstAt = list->visualItemRect(list->item(first)).center();
+    const QPoint secondAt = list->visualItemRect(list->item(second)).center();
 
-    // Two clicks 120 ms apart; the refresh tick draws the pointer in between.
-    pressOrRelease(viewport, at, QEvent::MouseButtonPress, 1000);
-    pressOrRelease(viewport, at, QEvent::MouseButtonRelease, 1020);
+    // The refresh tick draws the pointer in between.
+    pressOrRelease(viewport, firstAt, QEvent::MouseButtonPress, 1000);
+    pressOrRelease(viewport, firstAt, QEvent::MouseButtonRelease, 1020);
     ui::qt::flushRedraws();
-    pressOrRelease(viewport, at, QEvent::MouseButtonPress, 1120);
-    pressOrRelease(viewport, at, QEvent::MouseButtonRelease, 1140);
+    fileAfterFirst = f.files.fileName();
+    pressOrRelease(viewport, secondAt, QEvent::MouseButtonPress, 1000 + gap);
+    pressOrRelease(viewport, secondAt, QEvent::MouseButtonRelease, 1020 + gap);
+    fileAfterSecond = f.files.fileName();
 
-    EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(f.files.fileName(), QStringLiteral("run2.vpj"));
     EXPECT_EQ(viewport->cursor().shape(), Qt::DragCopyCursor);
 }
 
+TEST_F(FileListPointer, ADoubleClickStaysOneWhileThePointerOfItsFirstPressIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(clickTwice(1, 1, 120));
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(fileAfterSecond, QStringLiteral("run2.vpj"));
+}
+
+TEST_F(FileListPointer, TwoSlowClicksOnAFileAreNoDoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(clickTwice(1, 1, QApplication::doubleClickInterval() + 100));
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(fileAfterFirst, QStringLiteral("run2.vpj"));
+    EXPECT_EQ(fileAfterSecond, QStringLiteral("run2.vpj"));
+}
+
+TEST_F(FileListPointer, TwoQuickClicksOnTwoFilesAreNoDoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(clickTwice(0, 1, 120));
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(fileAfterFirst, QStringLiteral("run1.vpj"));
+    EXPECT_EQ(fileAfterSecond, QStringLiteral("run2.vpj"));
+}
+
 } // namespace
